In the demo scene, the ground, road shoulder, road and hills each repeat the same steps to create an object, give it a mesh and material and turn off its shadow casting. State that shared setup once, so the four cannot drift apart. The scene must stay the same.

Build sets up four pieces of land in the same way. For "Ground", "Road Shoulder", "Road" and "Hills" it creates a GameObject, adds a MeshRenderer with a mesh and a material, and sets castShadows to false. The first three do this through a call chain wrapped over two lines, while the hills use a separate hr variable, so the shared rule is easy to miss. MeshRenderer has castShadows on by default, so a fifth piece copied without that last assignment would silently start casting shadows.

I want one small helper in the anonymous namespace, AddTerrain, which takes the name, the mesh and the material and always turns shadow casting off. It takes a plain Mesh pointer because the hills already have one in hillMesh, and Assets::Adopt returns one for the plane and the strips. Taking a unique_ptr and adopting it inside the helper would suit the first three but not the hills, whose mesh comes from Assets::Create. I also prefer a name tied to terrain over a general helper with a shadow flag, since all four callers want the same value. The helper returns nothing, because these lines use the object and renderer pointers only for the setup itself.

The results stay the same. For the road, the present lines create "Road" and give it an 8 m strip lifted by 0.03 with the asphalt material and castShadows false; AddTerrain receives that same name, strip and material and sets the same flag. The hills likewise still get hillMesh and hillMat under the name "Hills". One detail does shift: for the ground and the two strips, the mesh is now built before its object instead of after. The four objects are still created in the same order, and so are their meshes, so this should not matter.

Nothing changes for callers of RenderDemo::Build, so no new test is needed. The image test that builds this scene is the right check. If I wanted to pin the rule down directly, a test could find the four objects by name and assert that castShadows is false on each renderer.

@@ -77,6 +77,11 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * value(); }
 };
 
+// Adds a piece of the land itself (ground, road, hills), which receives shadows but casts none.
+void AddTerrain(const char* name, Mesh* mesh, Material* material) {
+    GameObject::Create(name)->AddComponent<MeshRenderer>(mesh, material)->castShadows = false;
+}
+
 Material* Lit(const Vec4& c, Texture2D* tex = nullptr, float gloss = 0.0f) {
     auto* m = Assets::Create<Material>(ShaderKind::Lit, c, tex);
     m->SetFloat("_Glossiness", gloss);
@@ -127,21 +132,15 @@
     dirt->renderQueue = 1995;
     grass->renderQueue = 2010;
 
-    GameObject* ground = GameObject::Create("Ground");
-    ground->AddComponent<MeshRenderer>(Assets::Adopt(ProceduralMesh::Plane(800.0f, 800.0f, 1, 1, 7.0f)), grass)->castShadows =
-        false;
+    AddTerrain("Ground", Assets::Adopt(ProceduralMesh::Plane(800.0f, 800.0f, 1, 1, 7.0f)), grass);
 
     std::vector<Vec3> line;
     // Steps of 2 m from -400 to 400 give 401 centre points, shared by shoulder and road so that
     // their bends agree.
     for (float z = -400.0f; z <= 400.0f; z += 2.0f) line.push_back(RoadAt(z));
-    GameObject* shoulder = GameObject::Create("Road Shoulder");
     // At 12.5 m against the road's 8 m, the shoulder shows 2.25 m on each side.
-    shoulder->AddComponent<MeshRenderer>(Assets::Adopt(ProceduralMesh::RoadStrip(line, 12.5f, 0.12f, false, 0.015f)), dirt)
-        ->castShadows = false;
-    GameObject* road = GameObject::Create("Road");
-    road->AddComponent<MeshRenderer>(Assets::Adopt(ProceduralMesh::RoadStrip(line, 8.0f, 1.0f / 12.0f, false, 0.03f)), asphalt)
-        ->castShadows = false;
+    AddTerrain("Road Shoulder", Assets::Adopt(ProceduralMesh::RoadStrip(line, 12.5f, 0.12f, false, 0.015f)), dirt);
+    AddTerrain("Road", Assets::Adopt(ProceduralMesh::RoadStrip(line, 8.0f, 1.0f / 12.0f, false, 0.03f)), asphalt);
 
     // Low hills all round, far enough to sit in the haze.
     {
@@ -171,9 +170,7 @@
         auto* hillMesh = Assets::Create<Mesh>("Hills");
         b.WriteTo(*hillMesh);
         hillMesh->RecalculateNormals();
-        GameObject* hills = GameObject::Create("Hills");
-        auto* hr = hills->AddComponent<MeshRenderer>(hillMesh, hillMat);
-        hr->castShadows = false;
+        AddTerrain("Hills", hillMesh, hillMat);
     }
 
     // --- The lorry ---------------------------------------------------------------------------
